The title, artist and album editors in the Metadata panel can carry an undo from one file into another. If a tag is edited in one file and the next current file has that same text in the tag, or both are empty, undo in the editor brings back the first file's earlier text. It is then stored in the second file, which counts as modified. Undo and redo there should reach only edits made since the current file was last shown as ready, even for an emptied tag of the same file. Undo while one file stays on show must keep working.

The three tag editors outlive the files they show. When the current file changes, the holder's refresh reads the new file's tags and calls setText on titleEditor, artistEditor and albumEditor. Nothing there considers what the editors remember besides their text, and a text editor also carries an undo history. The question is what happens to that history when the file under it changes.

In JUCE, TextEditor::setText does two different things depending on its argument. If the new text differs from what the editor holds, it replaces the text and clears the undo history. If the text is equal, it returns without touching anything, and the history survives. Most switches between files take the first path, so the fault stays hidden. It appears when two files share a tag, which is the normal case for artist and album among tracks of one record, and for any tag that is empty in both.

Once the history has survived, an undo is an ordinary edit as far as the view is concerned. The comment on wiring says that the member pointer tells storeTag which tag to replace, and the onEdit callback passes on whatever text arrives. storeTag refuses the text only while refreshing is set, while no file is ready, or while the ready file is not shownFile. After the refresh for the second file none of these holds, because shownFile is then the second file. The old text is therefore written into the wrong document through changeTags, which marks a document modified when its tags differ.

Take a first file whose album is "Live". The user pastes " 2" at the end, so the editor and the file both hold "Live 2". The second file's album is also "Live 2". With the present lines, the switch calls albumEditor.setText with "Live 2", which equals the text already there, so the paste stays in the history. An undo turns the text back into "Live", storeTag finds the second file both current and shown, and that file's album becomes "Live" although nobody edited it.

With the new lines, refresh sees that the ready file differs from shownFile, and showTag finds the editor already holding "Live 2". It first sets "Live 2 " with a trailing blank, which differs and so clears the history, and then sets "Live 2". The editor shows the same text as before, but an undo has nothing to go back to and the second file keeps its album.

The empty case is the one that rules out the simplest idea, which is to empty the editors before filling them. Suppose the first file's title is "Intro", the user deletes it, and the second file has no title. Setting an empty text on an empty editor is again a call that changes nothing, so "Intro" would still be one undo away. Adding a blank to whatever text is to be shown gives a different text in every case, the empty one included.

I also considered the editor's clear function, which drops the history in one call. As far as I know, though, it does not write the shared text value there and then, so for an empty tag the TagSource would keep the old text until something else caused an update. The note above refresh already relies on setText writing into the shared tag values, and two setText calls keep the editor and its value in step. Both writes happen under the refreshing flag, so storeTag discards the intermediate text with the blank.

The history must not be dropped on every refresh, however. A stored edit is announced as "status", and that leads back to this same refresh through audioEngineFileStatusChanged. If each refresh cleared the history, a user could hardly ever undo a keystroke. So the extra step depends on a change of file. When the file is unchanged and the text is the one just typed, showTag makes only the plain setText call, which leaves the editor alone as it does today.

The test for a change of file needs no new state. VMetadataView::refresh assigns shownFile after holder->refresh() returns, so during the holder's refresh it still names the file whose tags the editors hold. The holder is a nested class and already reads view.engine, so it may read view.shownFile too. That makes the order of those two statements matter more than before, and the comment beside the assignment should say so.

The branch without a ready file needs the same treatment. A file that stops being ready makes the new value null, which differs from shownFile, so the editors are emptied and their histories go. When a file becomes ready, it differs from null and the step runs again. This second run matters as well: someone can type into an editor while no file is ready and delete the text again, and without it an undo could bring that text into the next file with an empty tag.

There is one consequence within a single file. If the user empties a tag and the file then becomes busy and ready again, the deletion can no longer be undone in the editor. For a tag with text this is already so, because the branch without a ready file sets an empty text, which differs and clears the history. The empty tag merely stops being an exception. I consider that acceptable, since keeping the history across such a gap would need a record of which file it belonged to.

Both branches of refresh now have to treat the three tag editors alike, and the filling branch needs each editor paired with its tag. The constructor already holds that pairing in a local array. I would rather move it to one table, tagRows, beside the other file-level tables than write it out a second time. The wiring loop then uses the table with the same order and the same callbacks, and the name and location editors keep their plain setText calls because they are of the VReadOnlyText type.

The comparison in storeTag stays as it is. It still covers the moment when the engine has switched files but the rows have not been refreshed, and it is the right place for that. It cannot recognise an undo that arrives after the refresh, since such a text looks just like something typed into the new file. I want a sentence there saying so, because otherwise the guard reads as if it covered this case too.

A test should open two files with the same album, edit the album of one so that it matches the other, switch, and send the undo key to the editor; the second file's tags and its isModified() must be unchanged. It should repeat this with a title deleted in the first file and empty in the second, and with redo. A further check must undo an edit after its own "status" announcement has been delivered and expect the earlier text in the same file. These checks also pin down the framework behaviour I am relying on, namely that a setText with a different text clears the history.

@@ -5,6 +5,10 @@
  * the TagSource behind it calls storeTag, and that changes the document. Both directions pass
  * through the same shared values, so the refreshing flag and shownFile decide whether a written
  * text is a user's edit of the file on show.
+ *
+ * The tag editors outlive the files, and so would their undo histories: an undo is an edit like any
+ * other and would store one file's old text in the next. A refresh that finds another file than
+ * shownFile therefore also makes the tag editors forget their edits.
  */
 #include "VMetadataView.h"
 
@@ -25,6 +29,33 @@
 {
     auto* file = engine.getCurrentFile();
     return file != nullptr && file->getStatus() == statusReady ? file : nullptr;
+}
+
+/** An editor of the holder and the tag it shows and changes. */
+struct TagRow
+{
+    VMLTextEditor VMetadataView::ComponentHolder::* editor;
+    juce::String VAudioFileTags::* tag;
+};
+
+// Used both for wiring the editors to the document and for filling them from it, so that the two
+// directions cannot pair an editor with different tags.
+constexpr TagRow tagRows[] = { { &VMetadataView::ComponentHolder::titleEditor, &VAudioFileTags::title },
+                               { &VMetadataView::ComponentHolder::artistEditor, &VAudioFileTags::artist },
+                               { &VMetadataView::ComponentHolder::albumEditor, &VAudioFileTags::album } };
+
+// Shows a tag's text. With forgetEdits the editor's undo history is gone afterwards in any case;
+// without it, a text the editor already holds leaves the history alone, so that the refresh after
+// a user's own edit does not take the undo away.
+void showTag (VMLTextEditor& editor, const juce::String& text, bool forgetEdits)
+{
+    // setText clears the history, but does nothing at all when the text is the same: two files
+    // often share an artist or an album, or both lack a title. A different text in between makes
+    // the second call count. The added blank differs from an empty text too, and unlike clear,
+    // setText keeps the shared text value in step with the editor.
+    if (forgetEdits && editor.getText() == text)
+        editor.setText (text + " ", false);
+    editor.setText (text, false);
 }
 } // namespace
 
@@ -129,10 +160,15 @@
 void VMetadataView::ComponentHolder::refresh()
 {
     auto* file = getReadyFile (view.engine);
+    // The view records the new file only after this function, so shownFile is still the file whose
+    // tags were edited in the editors, or null if none was ready.
+    const bool fileChanged = file != view.shownFile;
     if (file == nullptr)
     {
-        for (auto* editor : std::initializer_list<VMLTextEditor*> { &nameEditor, &locationEditor, &titleEditor, &artistEditor, &albumEditor })
+        for (auto* editor : std::initializer_list<VMLTextEditor*> { &nameEditor, &locationEditor })
             editor->setText ({}, false);
+        for (const auto& row : tagRows)
+            showTag (this->*row.editor, {}, fileChanged);
         // Cleared as well as the editor, or the next resize would show the old path again.
         locationPath.clear();
         for (auto* label : { &codecValue, &formatValue, &sampleRateValue })
@@ -156,9 +192,10 @@
     // Without notification: an announcement arriving after the file went busy and ready again
     // would store whatever the editor showed meanwhile as the file's tag.
     const auto tags = file->getTags();
-    titleEditor.setText (tags.title, false);
-    artistEditor.setText (tags.artist, false);
-    albumEditor.setText (tags.album, false);
+    // While the same file stays on show its edits can still be undone; those of another file, or
+    // made while none was ready, cannot.
+    for (const auto& row : tagRows)
+        showTag (this->*row.editor, tags.*row.tag, fileChanged);
 }
 
 //==============================================================================
@@ -200,18 +237,14 @@
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
 
-    using Tag = juce::String VAudioFileTags::*;
-    const std::pair<VMLTextEditor*, Tag> editors[] = { { &holder->titleEditor, &VAudioFileTags::title },
-                                                       { &holder->artistEditor, &VAudioFileTags::artist },
-                                                       { &holder->albumEditor, &VAudioFileTags::album } };
     // The member pointer tells storeTag which tag to replace, so one loop wires all three editors.
     // shownFile is still null here, so a text written during the wiring is not stored.
-    for (size_t i = 0; i < std::size (editors); ++i)
+    for (size_t i = 0; i < std::size (tagRows); ++i)
     {
         tagSources[i] = new TagSource();
-        tagSources[i]->onEdit = [this, tag = editors[i].second] (const juce::String& text) { storeTag (tag, text); };
+        tagSources[i]->onEdit = [this, tag = tagRows[i].tag] (const juce::String& text) { storeTag (tag, text); };
         tagValues[i].referTo (juce::Value (tagSources[i].get()));
-        editors[i].first->getTextValue().referTo (tagValues[i]);
+        (holder->*tagRows[i].editor).getTextValue().referTo (tagValues[i]);
     }
     refresh();
 }
@@ -243,8 +276,9 @@
 {
     const juce::ScopedValueSetter<bool> settingTexts (refreshing, true);
     holder->refresh();
-    // Set once the texts are in place; it becomes null when no file is ready, which makes storeTag
-    // drop edits.
+    // Set once the texts are in place, and not before: the holder compares it with the current
+    // file to see whether the tag editors must forget their edits. It becomes null when no file is
+    // ready, which makes storeTag drop edits.
     shownFile = getReadyFile (engine);
 }
 
@@ -252,7 +286,9 @@
 {
     auto* file = getReadyFile (engine);
     // If the engine has switched files and the rows have not been refreshed yet, the text still
-    // belongs to the old file and must not land in the new one.
+    // belongs to the old file and must not land in the new one. After the refresh an undo back to
+    // the old file's text would pass this check, as it looks like any edit of the new file; the
+    // holder's refresh prevents it by dropping the undo history.
     if (refreshing || file == nullptr || file != shownFile)
         return;
 
